The settings tests check how UpdateCfg.ini is read, but nothing in them checks the update request that the main program builds from those settings. If two texts were swapped or a long one were cut inside a character, these tests would still pass. Please cover that request for a missing settings file and for one that fills the five texts, including a device name too long for its field.

The missing-file test ends its look at the settings with `extendParam` reading as `EFS` and then moves straight on to `ReadUpdaterAppConfig`. It therefore proves what the reader returns, but not what becomes of it. The program's next step is `CommandFromSettings`, which takes a command, a sub-command and an `UpdateSettings`, and places the five `[UPDATE]` texts in 64-byte fields of `_UPDATER_COMMAND`. These tests never call it, so a mistake in that mapping goes unnoticed here. Such a mistake is easy to make because the names differ on the two sides: `IMEI_ID` becomes `imeiId` and then `unsignedid`, and `CLINT_GROUP` becomes `clintGroup` and then `clientgroup`.

I cover the function in two situations. In the missing-file test the default settings are already in `s`, so I build a request from them there, next to the defaults it depends on. For filled settings I add a separate test that writes its own UpdateCfg.ini. I could fill an `UpdateSettings` by hand instead, but going through the file also ties each key to its final field, which is the path a real check takes. All five texts are different, so any swap between two of them fails.

The awkward case is length. The settings keep up to 127 characters of a device name, while a field holds at most 63 bytes of UTF-8, so a name can be read whole and still not fit in the request. I use 62 letters `d`, then a two-byte character, then `more`. The settings hold all 67 characters. In the request, the two-byte character would take bytes 63 and 64, one past the limit, so the field should hold just the 62 letters. A cut by plain byte count would leave half a character at the end, and the comparison would catch it. `CommandFromSettings` probably converts to UTF-8 and then uses `SetField`, whose contract is to cut at a character boundary.

For concrete values, `SOFTWARE_VERSION=SW-1.2` should arrive as `SW-1.2` in `softwareversion`, and `IMEI_ID=350000000000001` as the same digits in `unsignedid`. Today neither result is checked on the request side. With no file, an automatic check should give command 2, sub-command 3 and an empty string in each of the five fields. The filled case uses the check asked for by the user, so its sub-command is 1, and the two cases together show that the argument is passed through rather than fixed. I compare with the literal numbers because the updater reads them as record values.

I leave the other fields of the block alone. `extendParam` defaults to `EFS` in the settings and has a namesake in the block, but the function promises only the five `[UPDATE]` texts, so I would rather not pin anything about it here. No existing check changes, and the headers already included declare everything the new checks need.

@@ -33,6 +33,14 @@
   EXPECT_EQ(s.devicePid.size(), 4u);
   EXPECT_EQ(s.ejectDevicePid.size(), 4u);
   EXPECT_EQ(s.extendParam, u"EFS");
+  // The request made from the defaults has its command and five empty texts.
+  const auto request =
+      updater::CommandFromSettings(updater::UPDATER_COMMAND_UPDATE, updater::UPDATER_CHECK_AUTOMATIC, s);
+  EXPECT_EQ(request.command, 2);
+  EXPECT_EQ(request.sub, 3);
+  for (const auto* field : {&request.block.device, &request.block.softwareversion, &request.block.firmwareversion,
+                            &request.block.unsignedid, &request.block.clientgroup})
+    EXPECT_EQ(updater::GetField(*field), "");
 
   const auto app = updater::ReadUpdaterAppConfig(updater::AppConfigPath());
   EXPECT_TRUE(app.firmwareOnly);
@@ -61,6 +69,26 @@
   const auto app = updater::ReadUpdaterAppConfig(updater::AppConfigPath());
   EXPECT_FALSE(app.firmwareOnly) << "only 1 means firmware-only";
   EXPECT_EQ(app.logWriteOn, 1);
+}
+
+TEST(UpdateSettings, TheCheckRequestCarriesTheFiveTextsInTheirFields) {
+  velmar::test::ProgramFolder folder;
+  // The device: 62 bytes, then a 2-byte character that would end past byte 63.
+  folder.Write("UpdateCfg.ini", "[UPDATE]\nDEVICE=" + std::string(62, 'd') + "\xC3\xA9" +
+                                    "more\nSOFTWARE_VERSION=SW-1.2\nFIRMWARE_VERSION=FW-3.4\n"
+                                    "IMEI_ID=350000000000001\nCLINT_GROUP=GROUP5\n");
+  const auto s = updater::ReadUpdateSettings(updater::UpdateSettingsPath());
+  EXPECT_EQ(s.device, std::u16string(62, u'd') + u"\u00E9more") << "the settings keep the whole name";
+
+  const auto request =
+      updater::CommandFromSettings(updater::UPDATER_COMMAND_UPDATE, updater::UPDATER_CHECK_BY_USER, s);
+  EXPECT_EQ(request.command, 2);
+  EXPECT_EQ(request.sub, 1);
+  EXPECT_EQ(updater::GetField(request.block.device), std::string(62, 'd'));
+  EXPECT_EQ(updater::GetField(request.block.softwareversion), "SW-1.2");
+  EXPECT_EQ(updater::GetField(request.block.firmwareversion), "FW-3.4");
+  EXPECT_EQ(updater::GetField(request.block.unsignedid), "350000000000001");
+  EXPECT_EQ(updater::GetField(request.block.clientgroup), "GROUP5");
 }
 
 TEST(UpdateSettings, TheUpdaterWritesItsFoldersAndMakesTheDownloadFolder) {
